The chip-table loops that compare erase numbers for given firmware lengths say nothing about where those units lie or how large they are. A wrong offset or size would pass them as long as the numbers stay right, although an erase unit is only useful if its place in flash is right too. Those loops should also check that the units lie end to end from the start of flash and stop at the image's last byte. Offsets and sizes should also be pinned for chips with mixed or unusual unit sizes, and at the segment boundaries of every variant in the table.

The first table loop takes `got` from `sectors_for_length` or `sectors_for_length_generic` and compares it with `c.expected`, which is a list of integers. The loop over the chip-ID cases does the same through the generic lookup. Both therefore establish which numbers come back for a length, and neither looks at the offset or the size of the units behind those numbers.

The module exposes more than numbers. An `EraseUnit` carries `number`, `offset` and `bytes`, and `units_for_length` and `units_for_length_generic` return them. A caller that needs to know which part of flash a unit occupies depends on the last two fields, so an error there matters as much as a wrong number. The numeric comparison cannot reveal it.

A concrete row shows the gap. For ID 0x420 and 1025 bytes, the expected list is {0, 1}. If unit 1 were reported at offset 0 instead of 1024, or with a wrong size, the number list would still be {0, 1} and the row would pass today. Walking the units instead gives an end of 1024 after unit 0, so unit 1 at offset 0 fails at once.

I want the existing rows to do this work without rewriting them. They already hold the lengths that sit on and just past boundaries, and the properties to check can be stated without more data per row. The units start at offset 0, each one begins where the previous one ended, none begins at or after the image's end, and together they reach the image's last byte.

That is what `expect_units_cover` does. It keeps a running `end`, and it requires `end` to be less than `length` before each unit, so a surplus unit fails. It compares `offset` with `end`, requires `bytes` to be greater than zero, then adds the size. After the loop it requires `end` to be at least `length`, and it compares the collected numbers with the expected list.

For the 0x420 row with correct units, the walk sees `end` at 0, then 1024, then 2048. Both starts are below 1025, and 2048 is at least 1025, so two units are exactly enough. For 0x453 with 2 KB pages and 2049 bytes, `end` goes from 0 to 2048 to 4096, and the same conditions hold. The strict comparison before each unit is what catches a third, unneeded one.

This walk has a limit that I should be honest about. It accepts any set of sizes that tiles the image, so two compensating size errors can slip through. Unit sizes of 16 KB and 48 KB cover the same space as two of 32 KB. Some literal values are needed beside it, and they belong next to the check of 4097 bytes on 0x469, which already spells out whole units.

There I add short cases that name only the unit holding the last byte. For 0x449 at 256 KB + 1 that unit is number 5, at 256 KB, 256 KB long. For 0x419 at 1 MB + 64 KB + 1 it is number 16, at 1 MB + 64 KB, 64 KB long. Listing whole vectors would be heavy for 0x415, where the unit in question is number 256, and the last unit's offset already depends on the sum of the sizes before it.

The small pages deserve the same treatment, because their offsets are the easiest to confuse with a 1 KB or 2 KB assumption. For 0x436 at 257 bytes the last unit is number 1, at offset 256 and 256 bytes long, and for 0x417 at 129 bytes it is number 1, at 128 and 128 bytes long. I check that the vector is not empty before calling `back()`, so a regression there stops the test cleanly.

Hand-picked IDs still leave most of the table to chance, so I also want a walk over `MCU_FAMILIES()`. For each segment it uses three lengths: one byte into the segment, the whole first unit, and the segment's end. One byte into a segment is also one byte past the previous segment, so both sides of each internal boundary are covered without a separate case.

The expected units come from `units_from_segments`, which reads them straight off a layout. Numbers count up from `first_number` inside a segment, while `offset` carries over from one segment to the next. With segments {0, 2, 1024} and {256, 2, 1024} and a length of 2049, it gives units 0, 1 and 256 at offsets 0, 1024 and 2048. This is the distinction that matters where a second bank has its own numbering.

Using the table to build expectations for the table means that a wrong figure in a layout is not caught by this walk. That is acceptable, because its purpose is to hold the lookup to the layout it selects, while the literal cases hold some layouts to known geometry. I call both `units_for_length` with the family key and `units_for_length_generic`, since a variant's own ID should lead to its own layout either way.

The upper limit for these lengths is the layout, not the variant's capacity. A layout may number more than a small part has, and the unit lookup works from the layout. No length in the walk goes beyond the last segment, so no overflow is expected. The walk also compares the final `end` with `total_bytes()`, which ties the sum of the segments to the figure the layout reports.

I leave refusals for zero, negative and oversized lengths out of this work, since it is about the geometry of accepted images. Failures need context because the helper's assertions do not know the row, so each call sits under a `SCOPED_TRACE` that names the case or the length. The opening comment lists what the table tests check, so it should mention the boundary walk as well. No production code needs to change, because the header already describes units as following each other without gaps.

@@ -5,7 +5,8 @@
  * carries. An ID from another family leaves a family's layout in place, while an ID without a
  * family picks its layout by itself, and a missing or unknown ID falls back to 1 KB pages. The
  * table tests walk MCU_FAMILIES() and check that every variant's layout covers its capacity, that
- * numbering never goes back, and that each chip ID occurs once.
+ * numbering never goes back, that each chip ID occurs once, and that the units returned at each
+ * segment boundary are the ones the layout's segments describe.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
 {
     return "Le fichier .bin (" + std::to_string(length) + " octets) dépasse la zone de pages connue (" +
            std::to_string(covered) + " octets).";
+}
+// Lists the units an image of length bytes needs, read straight off the layout's segments: numbers
+// restart at each segment's first_number, while offsets run on from one segment to the next.
+std::vector<mf::EraseUnit> units_from_segments(const mf::Layout &layout, long long length)
+{
+    std::vector<mf::EraseUnit> units;
+    long long offset = 0;
+    for (const auto &segment : layout.segments) {
+        for (std::uint32_t i = 0; i < segment.count && offset < length; ++i) {
+            units.push_back({static_cast<int>(segment.first_number + i), static_cast<std::uint32_t>(offset),
+                             segment.unit_bytes});
+            offset += segment.unit_bytes;
+        }
+    }
+    return units;
+}
+// Checks that the units carry the expected numbers, lie end to end from the start of flash, and
+// stop with the one that holds the image's last byte.
+void expect_units_cover(const std::vector<mf::EraseUnit> &units, long long length, const std::vector<int> &numbers)
+{
+    std::vector<int> unit_numbers;
+    long long end = 0;
+    for (const auto &unit : units) {
+        EXPECT_LT(end, length) << "unit " << unit.number << " is not needed";
+        EXPECT_EQ(static_cast<long long>(unit.offset), end) << "unit " << unit.number;
+        EXPECT_GT(unit.bytes, 0u) << "unit " << unit.number;
+        unit_numbers.push_back(unit.number);
+        end += unit.bytes;
+    }
+    EXPECT_GE(end, length) << "the image's last byte is not covered";
+    EXPECT_EQ(unit_numbers, numbers);
 }
 } // namespace
 
@@ -88,6 +120,11 @@
         const auto got = c.family ? mf::sectors_for_length(c.family, c.length, c.id)
                                   : mf::sectors_for_length_generic(c.length, c.id);
         EXPECT_EQ(got, c.expected) << (c.family ? c.family : "generic") << " " << c.length;
+
+        SCOPED_TRACE(std::string(c.family ? c.family : "generic") + " " + std::to_string(c.length));
+        const auto units = c.family ? mf::units_for_length(c.family, c.length, c.id)
+                                    : mf::units_for_length_generic(c.length, c.id);
+        expect_units_cover(units, c.length, c.expected);
     }
 }
 
@@ -240,8 +277,11 @@
         {"C0 2 KB pages", 0x453, 2 * KB + 1, {0, 1}},
         {"F1 value line 1 KB pages", 0x420, 1025, {0, 1}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(mf::sectors_for_length_generic(c.length, c.id), c.expected) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mf::sectors_for_length_generic(c.length, c.id), c.expected);
+        expect_units_cover(mf::units_for_length_generic(c.length, c.id), c.length, c.expected);
+    }
 }
 
 TEST(McuFamilies, NumberingMayJumpBetweenSegments)
@@ -282,6 +322,31 @@
     // in the third.
     EXPECT_EQ(mf::units_for_length_generic(4097, 0x469),
               (std::vector<mf::EraseUnit>{{0, 0, 2048}, {1, 2048, 2048}, {2, 4096, 2048}}));
+
+    // Only the unit that holds the image's last byte is spelled out; its offset is the sum of all
+    // the sizes before it.
+    struct Case {
+        const char *what;
+        std::uint32_t id;
+        long long length;
+        mf::EraseUnit last;
+    };
+    const Case cases[] = {
+        {"F74x 128 KB sector", 0x449, 128 * KB + 1, {4, 128 * KB, 128 * KB}},
+        {"F74x first 256 KB sector", 0x449, 256 * KB + 1, {5, 256 * KB, 256 * KB}},
+        {"F42x first sector of bank 2", 0x419, 1 * MB + 1, {12, 1 * MB, 16 * KB}},
+        {"F42x bank 2 64 KB sector", 0x419, 1 * MB + 64 * KB + 1, {16, 1 * MB + 64 * KB, 64 * KB}},
+        {"F42x last sector", 0x419, 2 * MB, {23, 2 * MB - 128 * KB, 128 * KB}},
+        {"L1 second page", 0x436, 257, {1, 256, 256}},
+        {"L0 second page", 0x417, 129, {1, 128, 128}},
+        {"H7 first sector of bank 2", 0x450, 1 * MB + 1, {8, 1 * MB, 128 * KB}},
+        {"L47x first page of bank 2", 0x415, 512 * KB + 1, {256, 512 * KB, 2 * KB}},
+    };
+    for (const auto &c : cases) {
+        const auto units = mf::units_for_length_generic(c.length, c.id);
+        ASSERT_FALSE(units.empty()) << c.what;
+        EXPECT_EQ(units.back(), c.last) << c.what;
+    }
 }
 
 // A layout may number more than a small part has; the capacity check stops the firmware first.
@@ -347,6 +412,30 @@
     }
 }
 
+// A variant's own ID leads to its own layout, with or without the family key, and the units returned are the
+// ones its segments describe.
+TEST(McuFamilies, UnitsFollowTheLayoutAtEverySegmentBoundary)
+{
+    for (const auto &[key, family] : mf::MCU_FAMILIES()) {
+        for (const auto &v : family.variants) {
+            ASSERT_NE(v.page_sizes, nullptr) << key << " " << v.label;
+            long long end = 0;
+            for (const auto &segment : v.page_sizes->segments) {
+                const long long start = end;
+                end += static_cast<long long>(segment.count) * segment.unit_bytes;
+                // One byte into the segment, its whole first unit, and the whole segment.
+                for (long long length : {start + 1, start + segment.unit_bytes, end}) {
+                    SCOPED_TRACE(key + " " + v.label + " " + std::to_string(length));
+                    const auto expected = units_from_segments(*v.page_sizes, length);
+                    EXPECT_EQ(mf::units_for_length_generic(length, v.chip_id), expected);
+                    EXPECT_EQ(mf::units_for_length(key, length, v.chip_id), expected);
+                }
+            }
+            EXPECT_EQ(static_cast<std::uint64_t>(end), v.page_sizes->total_bytes()) << key << " " << v.label;
+        }
+    }
+}
+
 // The catalogue's ECU models are fixed to "f4": whatever F4 ID they read, an image that fits 1 MB is erased
 // with the numbers of the F4 sector map.
 TEST(McuFamilies, EveryF4VariantKeepsTheF4NumbersWithinOneMegabyte)
